A script that wants all layers hidden has to pass ShowLayers a layer and a zero flag for each one that may be shown. Called without any pairs, the command leaves the shown set alone. Let that bare call hide every shown layer and repaint where they were, so scripts can clear the snow in one step.

ShowLayers reads its arguments as pairs of a layer number and a flag, and the while loop does nothing when the first NextArg returns null. A call with only the command number therefore leaves shownLayers and shownLayerCount as they are, and changed stays the empty rectangle set just before. A script that wants an empty picture must name every layer it may have shown, up to 16 pairs. The bare call has no useful meaning today, so I can give it one. SetWind already treats missing arguments as a reset, so the convention is not new to scripts.

The other candidate is a special layer number such as -1 for all layers. I reject it because layer numbers outside the range are errors, and a script's mistaken index should keep failing instead of clearing the screen. The bare call leaves the meaning of every existing pair untouched. Its one cost is that a script which sends an empty list by accident now loses its layers, and I accept that.

Hiding everything needs the same region union that a changed pair computes, so I move that computation into a local lambda, addRegion, which both paths use. ForEachShownLayer reads shownLayers and shownLayerCount, so the regions must be collected before those two fields are cleared. If no layer is shown, changed stays empty, as it does today. The check on totalFlakes still comes first, so a bare call with no flakes still returns FILTER_ERROR.

Suppose layer 0 covers 100 by 50 at (0, 0), layer 3 covers 40 by 20 at (200, 100), and both are shown, so shownLayers is 9. Today the bare call leaves 9 and an empty rectangle. With the new behaviour, shownLayers and shownLayerCount become 0 and changed runs from (0, 0) to (240, 120). The pair 3, 0 still gives the rectangle from (200, 100) to (240, 120) and leaves layer 0 shown. A test should pin down both calls, plus a bare call with nothing shown.

@@ -73,7 +73,22 @@
   if (s.totalFlakes == 0) return FILTER_ERROR;
   PlatformRect changed;
   PlatformSetRect(&changed, 0, 0, 0, 0);
+  const auto addRegion = [&](int32_t k) {
+    const SnowLayer& layer = gLayers[k];
+    PlatformRect region;
+    PlatformSetRect(&region, layer.regionX, layer.regionY,
+                    Wrap(static_cast<int64_t>(layer.regionX) + layer.regionWidth),
+                    Wrap(static_cast<int64_t>(layer.regionY) + layer.regionHeight));
+    PlatformUnionRect(&changed, &changed, &region);
+  };
   const ScriptArg* node = NextArg(first);
+  if (node == nullptr) {
+    // Without any pair every layer is hidden. The regions are gathered first, while the bits still
+    // tell which layers were shown.
+    ForEachShownLayer(addRegion);
+    s.shownLayers = 0;
+    s.shownLayerCount = 0;
+  }
   while (node != nullptr) {
     int32_t layerIndex = 0, on = 0;
     if (ReadIntArg(node, &layerIndex) != FILTER_OK) return FILTER_ERROR;
@@ -94,12 +109,7 @@
         s.shownLayers &= ~bit;
         s.shownLayerCount -= 1;
       }
-      const SnowLayer& layer = gLayers[layerIndex];
-      PlatformRect region;
-      PlatformSetRect(&region, layer.regionX, layer.regionY,
-                      Wrap(static_cast<int64_t>(layer.regionX) + layer.regionWidth),
-                      Wrap(static_cast<int64_t>(layer.regionY) + layer.regionHeight));
-      PlatformUnionRect(&changed, &changed, &region);
+      addRegion(layerIndex);
     }
     node = NextArg(node);
   }
